When a backed-up folder holds two files whose names are equal apart from letter case, such as Readme.txt and README.TXT, a restore sends both to one destination without telling the user. On Windows they end up as one file, so the content of the other is lost unnoticed. The first such file should still be restored. Each later one in that folder's list should be left out and reported as an entry error under its own name, with a cause saying that the file already exists. It should still count in the progress bar. Excluded or failed entries must not cause such a report.

The child loop in RestoreFilesWalk hands each child, except a folder that carries OBJECT_IS_ROOT, on to RestoreFilesWalk without comparing it with its siblings. A folder backed up from a case-sensitive directory can hold Readme.txt and README.TXT side by side. Both are safe names, so JoinChecked accepts both, and the two resulting paths name the same file on an ordinary Windows volume. Nothing in these lines notices that.

The loss is larger than a plain overwrite. The name tree of the backup compares names without regard to case, so the lookup for both files probably returns one and the same record. The restore then writes one content twice, or meets its own file under the overwrite mode, and the content of the other file never reaches the disc. An entry error is the right answer, because a job with counted errors does not end as a success, and the restore log then names the file that was left out.

I keep a set of taken names for each folder, local to the walk of that folder, and consult it just before the recursive call. A set of full destination paths for the whole walk would need a place in RestoreWalkParam, which other code fills and which I want to leave alone. It would also hold a long text for every file of the backup. The set copies only CString objects, which share their text, and it is freed when the folder is done. Its ordering uses CompareNoCase, which is meant to match how the name tree compares; whether both fold accented letters alike still has to be checked.

Not every child may take a name. An excluded file, one whose information failed, one with a stray record and one without a record are never written. If such an entry took the name, a good file after it would be refused for no reason. An unsafe name is also passed through, so that JoinChecked goes on reporting it with ERROR_INVALID_NAME instead of a misleading collision. ClaimFileName therefore returns TRUE for all of these without touching the set.

Folders stay out of this on purpose. Two folders named Src and src are both walked today, and their files land in one destination folder. Refusing the second folder would drop everything below it, which is worse than merging. The set belongs to one folder object, so it compares the files of one list and does not look across two merged folders.

Take a walk with destinationPath D:\out\docs and the children Readme.txt and README.TXT. Under the present lines both go through the file branch, param.counter rises by 2, and no error is raised for the pair. Under the new lines Readme.txt enters the set and is walked as before. README.TXT is refused by the set, and ReportEntryError receives D:\out\docs\README.TXT with ERROR_ALREADY_EXISTS. The counter still rises by 2. If Readme.txt carries OBJECT_EXCLUDED instead, README.TXT is the first to take the name and no collision is reported.

A refused file does not reach the file branch, so the bar would fall behind by one for each collision. I move the throttled SetProgress1Pos call and the increment into CountFile and use it in both places, with the order kept: the bar gets the count before this file, then the counter rises. The refusal also calls CheckHoldAndStop first, so that a stop is noticed before the user is asked about another entry.

A test should build one folder with two such files and check that the list holds one file entry, that errorCount rises by one and that the counter is 2. A second case should put an excluded or failed file before a good one of the same name and expect no collision error. A third should keep two folders that differ only in case and find the files of both in the list. It also remains to be checked which of the two contents the shared record holds, because the error names the later entry in the folder's list, not necessarily the one whose data are missing.

@@ -10,6 +10,7 @@
 #include "RestorePathChecks.h"
 #include "RestoreThreadClass.h"
 #include "UILanguage.h"
+#include <set>
 
 namespace
 {
@@ -56,6 +57,39 @@
     if (object->directory != NULL)
         return object->directory->name;
     return none;
+}
+
+// Counts a file that was met; the bar shows the files before it.
+void CountFile(RestoreWalkParam& param)
+{
+    if (BarDue())
+        param.thread->SetProgress1Pos(param.counter, FALSE);
+    ++param.counter;
+}
+
+// Letter case does not tell two names apart, neither in the name tree nor at the destination.
+struct NameLessNoCase
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+typedef std::set<CString, NameLessNoCase> TakenFileNames;
+
+// Takes the name of a file for its folder. FALSE when an earlier file of the folder has it: both
+// would be written to one place, so the later one is left out, as an error of the job.
+BOOL ClaimFileName(RestoreWalkParam& param, const CObjectInfoClass* child, TakenFileNames& taken)
+{
+    // Folders of one name are merged. A file that is not going to be written takes no name: the
+    // walk deals with it.
+    const DWORD notWritten = CObjectInfoClass::OBJECT_EXCLUDED | CObjectInfoClass::OBJECT_INFO_FAILED;
+    if (!child->IsFile() || child->strayRecord || (child->flags & notWritten) != 0 || child->file == NULL)
+        return TRUE;
+    const CString& name = child->file->name;
+    if (!IsSafeRestoreName(name) || taken.insert(name).second)
+        return TRUE;
+    CheckHoldAndStop(param.thread);
+    CountFile(param);
+    param.thread->ReportEntryError(param.destinationPath + "\\" + name, ERROR_ALREADY_EXISTS);
+    return FALSE;
 }
 
 // The destination of a non-root object, or FALSE for a name that may not be joined: never
@@ -133,9 +167,7 @@
     }
     if (object->IsFile())
     {
-        if (BarDue())
-            thread->SetProgress1Pos(param.counter, FALSE);
-        ++param.counter;
+        CountFile(param);
         CString destination;
         if (!JoinChecked(param, name, destination))
             return;
@@ -166,6 +198,7 @@
         AppendPath(param.sourcePath, name, kTrailingRemove);
         param.destinationPath = destination;
     }
+    TakenFileNames taken;
     const int count = object->directory->children.GetCount();
     for (int i = 0; i < count; ++i)
     {
@@ -177,7 +210,8 @@
             thread->ReportEntryError(param.destinationPath + "\\" + ObjectName(child), ERROR_INVALID_DATA);
             continue;
         }
-        RestoreFilesWalk(child, param);
+        if (ClaimFileName(param, child, taken))
+            RestoreFilesWalk(child, param);
     }
     param.sourcePath = keptSource;
     param.destinationPath = keptDestination;
